When the window is repainted in full while a selection is being dragged, the drag's feedback goes wrong. The outline marking where the drag began disappears for the rest of the gesture, although it is meant to stay until the release as a frame to compare with. The selection handles, taken away at the press, come back with the repaint and are then left stranded as the elements move on. After such a repaint, the next mouse move should show the starting outline again and clear the handles, including when the repaint falls between the press and the first move.

A move drag draws everything reversibly. The constructor draws the handles of the selected elements on the current face once more in the not-XOR mode, which removes them from the window. Each `Step` with ghosts then draws the leaders' outlines at their old place when `eraseLast` is true, calls `MoveSelection`, and draws the outlines at the new place. On the first move the old place is the starting place, so that first drawing puts an outline there instead of erasing one, and this outline remains as the starting frame.

All of this assumes that the window keeps what was drawn into it. The `ToolContext` contract says otherwise: when the surface generation changes, feedback drawn earlier is gone and must not be drawn again to take it away. `Step` honours half of that. With `eraseLast` false it skips erasing the last ghosts, which is right, but it does nothing about the other two pieces of feedback. The starting frame is gone as well and nobody draws it again. The removal of the handles was also only feedback, so a full repaint shows the handles once more, and later moves leave them behind.

An example at 100 % zoom, where one pixel is 4 document units, shows the effect. A box has its left edge at x = 100 and is pressed at canvas (50, 50). A move to (60, 50) takes the edge to 140, with the frame at 100 and a ghost at 140. Then the window repaints, and the pointer goes to (70, 50). Under the present lines `ghostsDrawn_` is true and `FeedbackStillShown()` is false, so only a ghost at 180 is drawn. The handles stay around 140 and there is no frame at 100. With the new lines, the handles at 140 are drawn once more and vanish, the frame at 100 returns, and the ghost appears at 180.

A repaint between the press and the first move is a second case. Today `!ghostsDrawn_` makes `eraseLast` true without looking at the surface at all, so the frame at 100 and the ghost at 140 are right, but the handles that came back at 100 are never removed. To detect this, the constructor has to call `FeedbackDrawn()` after removing the handles, and `Step` has to ask `FeedbackStillShown()` on the first move too. Without the call in the constructor, that first question would probably get a false answer even when nothing had been repainted, and the handles would be drawn back in.

The starting frame needs the elements' original positions, and by the time of the repaint the document has already moved on. Summing the steps and subtracting them would need new state in the class and would pick up float rounding. The positions are already stored, though: the undoable edit opened in the constructor takes a deep copy of the element list before anything moves, and `undoSnapshot()` exposes it. Drawing the ghosts from that copy puts the frame exactly where the drag began, and it goes through the current `view`, so it also lands correctly if the page has scrolled in the meantime.

The snapshot is selection-free, so it cannot say which elements to outline. I therefore walk the two lists slot by slot, let the document's element decide and draw the snapshot's element. That relies on the slots matching for the whole gesture. They should, because moving changes no order and a command ends a drag still under way before it runs. A slot missing from the snapshot is simply skipped. The condition for an outlined element, selected and not a follower, moves into `LeadsMove`, so that the frame and the moving ghosts cannot disagree about it.

I keep the ordinary path as it is. When the feedback is still shown, or no ghost has been drawn yet, `DrawLeaderGhosts` runs on the document before the move, exactly as today. Only a repaint after the first ghosts takes the snapshot path. The handles are drawn before `MoveSelection`, because the repaint showed them at the positions the document holds at that moment.

The handle loop is now needed in two places, so it becomes `DrawSelectionHandles`, with the same test for the current face that the constructor uses. One assumption remains to be checked: that the window's paint does draw handles during a drag. The constructor's own comment, which leaves it to the final repaint to bring them back, and the contract about lost feedback both point that way.

A test can use a context whose surface generation it controls. With a constant generation, the pixels after several moves should match today's. With a blank surface, fresh handles and a raised generation between two moves, the next move should leave the frame at the starting place, one ghost at the new place and no handles. A further move should erase only that ghost and keep the frame. The same test with the generation raised before the first move covers the second case.

@@ -1,5 +1,6 @@
 #include "editing/MoveDrag.h"
 
+#include "clipboard/ClipboardAndUndo.h"
 #include "document/ElementDrawing.h"
 #include "document/ElementGeometry.h"
 #include "document/ElementOperations.h"
@@ -10,11 +11,39 @@
 namespace quenby {
 namespace {
 
+// The handles of the selection on the face shown. Where the window shows them, drawing
+// them again takes them away.
+void DrawSelectionHandles(const Document& doc, DeviceContext& dc, const ElementOwner& view) {
+    for (const Element& e : doc.elements) {
+        if (e.selected && e.page == doc.currentPage) {
+            DrawSelection(e, dc, view);
+        }
+    }
+}
+
+// Whether the element moves with the selection's own step, not after a leader.
+bool LeadsMove(const Element& e) {
+    return e.selected && !e.IsFollower();
+}
+
 // The outline of every element that moves with the selection's own step.
 void DrawLeaderGhosts(const Document& doc, DeviceContext& dc, const ElementOwner& view) {
     for (const Element& e : doc.elements) {
-        if (e.selected && !e.IsFollower()) {
+        if (LeadsMove(e)) {
             DrawElementGhost(e, dc, view);
+        }
+    }
+}
+
+// The same outlines where the drag began. `start` is the undo snapshot taken at the
+// press: it has the document's slots but no selection, so the document tells which.
+void DrawStartGhosts(const Document& doc, const ElementList& start, DeviceContext& dc,
+                     const ElementOwner& view) {
+    const int count = doc.elements.Count();
+    for (int slot = 0; slot < count; ++slot) {
+        const Element* before = start.At(slot);
+        if (before && LeadsMove(*doc.elements.At(slot))) {
+            DrawElementGhost(*before, dc, view);
         }
     }
 }
@@ -24,14 +53,12 @@
 MoveDrag::MoveDrag(EditingSession& session, ToolContext& context, QPoint press)
     : PageDrag(session, context), edit_(session.EditAcross(EditScope::Undoable)), last_(press) {
     // The handles go while the selection moves; the repaint at the end brings them back.
+    // After an earlier repaint, the next step takes them away again.
     const Document& doc = session_.document();
     context_.DrawFeedback([&doc](DeviceContext& dc, const ElementOwner& view) {
-        for (const Element& e : doc.elements) {
-            if (e.selected && e.page == doc.currentPage) {
-                DrawSelection(e, dc, view);
-            }
-        }
+        DrawSelectionHandles(doc, dc, view);
     });
+    FeedbackDrawn();
 }
 
 MoveDrag::~MoveDrag() = default;
@@ -62,10 +89,18 @@
         return;
     }
     // The ghosts drawn last are taken away, except the very first: it stays as the
-    // frame where the drag began.
-    const bool eraseLast = !ghostsDrawn_ || FeedbackStillShown();
+    // frame where the drag began. A full repaint in between has taken the ghosts and
+    // the frame and brought the handles back: the handles go again, the frame returns.
+    const bool stillShown = FeedbackStillShown();
+    const bool frameLost = ghostsDrawn_ && !stillShown;
+    const ElementList& start = session_.undo().undoSnapshot();
     context_.DrawFeedback([&](DeviceContext& dc, const ElementOwner& view) {
-        if (eraseLast) {
+        if (!stillShown) {
+            DrawSelectionHandles(doc, dc, view);
+        }
+        if (frameLost) {
+            DrawStartGhosts(doc, start, dc, view);
+        } else {
             DrawLeaderGhosts(doc, dc, view);
         }
         MoveSelection(doc.elements, dx, dy);
